The SlowUpdateProc tests step the timer from the physics step, but the class is also meant to be stepped once per frame, and no test does that. Frame times are longer and less regular than physics steps, so this is where the carried overshoot matters most. Please cover a timer stepped from the frame update: its firing pattern when the period is not a multiple of the frame time, a period of zero, and frames of differing length together with the reported delta time. The existing physics-step cases must keep their behaviour.

TimerOwner calls ProceedOnFixedUpdate from its FixedUpdate hook and from no other hook, so a test that builds its timer through Owner always counts down in fixed steps. The comment on SlowUpdateProc says that the owner steps it once per physics step or once per frame, and that overshoot carries over to the next period. The per-frame half of that contract has no coverage. It is also the half where the countdown has to follow a step length that the engine does not hold constant.

Passing a larger dt to Frames does not help with the present owner. A frame of 0.1 s holds several fixed steps of 0.02 s, and the hook runs once for each of them. With period 0 and Frames(5, 0.1f), the present TimerOwner records about 25 firings, because it counts physics steps. An owner stepped from Update records exactly 1, 2, 3, 4, 5, one number per frame. That difference makes the period-zero case a good check that the test owner really runs once per frame.

I give TimerOwner a perFrame flag that defaults to false and move the counting and the ProceedOnFixedUpdate call into a private Tick. FixedUpdate calls Tick when the flag is off, and Update calls it when the flag is on, so a timer is never stepped from both hooks. A second behaviour class would also work, but it would repeat the proc, fired and step members, and the extra callback that Owner accepts takes a TimerOwner reference. One class with a flag keeps that callback usable for both ways of stepping.

On the fixture side I add FrameOwner, which calls Owner and then sets the flag. A third parameter on Owner would force tests without an extra callback to write an empty argument before a bare true, which reads badly. Setting the flag after AddComponent is safe, since proc is also assigned after AddComponent and the update hooks run only once Frames is called.

For the carry-over I choose a period of 0.23 s and frames of 0.1 s. The first tick fires and leaves 0.13 s, the next two ticks bring the remainder to -0.07 s, and the fourth tick fires. Adding 0.23 to -0.07 and subtracting the frame leaves 0.06 s, so the following firing is on tick 6, and then come ticks 8 and 11. A timer that dropped the overshoot would fire on 1, 4, 7 and 10 instead. The expected list of 1, 4, 6, 8, 11 over 12 frames therefore separates the two behaviours.

The numbers also avoid the rounding problem that the two-second physics test has to allow for, where the firing may slip by one step. In the new sequence, after the first tick, which starts from exactly zero, the remaining time is never closer to zero than about 0.01 s when a tick decides whether to fire. That is far above float rounding for a dozen subtractions, so exact lists are justified and no tolerance on the step numbers is needed.

The uneven case uses a period of 0.25 s and frames of 0.1, 0.2, 0.02 and then five of 0.05 s. The first two frames use 0.3 s, so the third tick fires with -0.05 s remaining, and DeltaTime, which is the period minus the remaining time, gives 0.30 there. After that firing 0.18 s is left, four frames of 0.05 s take it to -0.02 s, and tick 8 fires. I check DeltaTime for the first two firings only. At the third it is 0.27, because it includes the overshoot carried from the second, while only 0.22 s has passed since that firing, and I do not want this test to settle which of the two a reader should expect.

These expectations rest on ProceedOnFixedUpdate subtracting the delta time of the hook that it runs in, which is the frame time inside Update. The class comment describes it that way, but the implementation is still worth checking on that point. All the frame lengths are below the clock's default maximumDeltaTime of one third of a second, so none of them is shortened. The physics-step tests keep their path, because perFrame is false unless FrameOwner sets it.

@@ -5,13 +5,23 @@
 #include "core_fixture.h"
 
 namespace {
-// Steps its timer from the physics step and records the fixed-step numbers it fired on.
+// Steps its timer from the physics step, or from the frame update when perFrame is set, and
+// records the numbers of the steps it fired on.
 class TimerOwner : public engine::Behaviour {
  public:
   std::unique_ptr<SlowUpdateProc> proc;
   std::vector<int> fired;
   int step = 0;
+  bool perFrame = false;
   void FixedUpdate() override {
+    if (!perFrame) Tick();
+  }
+  void Update() override {
+    if (perFrame) Tick();
+  }
+
+ private:
+  void Tick() {
     ++step;
     proc->ProceedOnFixedUpdate();
   }
@@ -30,6 +40,13 @@
         period);
     return o;
   }
+
+  // The same owner, stepped once per frame instead of once per physics step.
+  TimerOwner* FrameOwner(float period, std::function<void(TimerOwner&)> extra = {}) {
+    auto* o = Owner(period, std::move(extra));
+    o->perFrame = true;
+    return o;
+  }
 };
 
 TEST_F(SlowUpdateProcTest, FiresOnTheFirstTickAndThenOncePerPeriod) {
@@ -42,9 +59,22 @@
   EXPECT_NEAR(o->fired[2], 201, 1);
 }
 
+TEST_F(SlowUpdateProcTest, SteppedPerFrameTheOvershootCarriesOver) {
+  TimerOwner* o = FrameOwner(0.23f);
+  Frames(12, 0.1f);
+  // Without the carried overshoot every gap would be 3 frames: 1, 4, 7, 10.
+  EXPECT_EQ(o->fired, (std::vector<int>{1, 4, 6, 8, 11}));
+}
+
 TEST_F(SlowUpdateProcTest, PeriodZeroFiresOnEveryTick) {
   TimerOwner* o = Owner(0.0f);
   Frames(5);
+  EXPECT_EQ(o->fired, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SlowUpdateProcTest, PeriodZeroSteppedPerFrameFiresOncePerFrame) {
+  TimerOwner* o = FrameOwner(0.0f);
+  Frames(5, 0.1f);  // several physics steps in each frame
   EXPECT_EQ(o->fired, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -56,6 +86,18 @@
   EXPECT_FLOAT_EQ(deltas[0], 0.1f);
   EXPECT_NEAR(deltas[1], 0.1f, 0.021f);
   EXPECT_EQ(o->fired[0], 1);
+}
+
+TEST_F(SlowUpdateProcTest, SteppedPerFrameItCountsFramesOfDifferentLength) {
+  std::vector<float> deltas;
+  TimerOwner* o = FrameOwner(0.25f, [&deltas](TimerOwner& self) { deltas.push_back(self.proc->DeltaTime()); });
+  Frames(1, 0.1f);
+  Frames(1, 0.2f);
+  Frames(1, 0.02f);
+  Frames(5, 0.05f);
+  ASSERT_EQ(o->fired, (std::vector<int>{1, 3, 8}));
+  EXPECT_FLOAT_EQ(deltas[0], 0.25f);
+  EXPECT_NEAR(deltas[1], 0.3f, 1e-4f);  // the first two frames
 }
 
 TEST_F(SlowUpdateProcTest, APeriodSetInsideTheCallbackIsAddedRightAfterIt) {
